A login can be refused late, because the person turns out to be running at another station. The till then keeps the initials and cash account name of someone who was not logged in. The lookup behind the "currently running" box also stays open, which can hold up other stations' writes on SQLite. And if the session moves to another station while the recovery question is open, the till still claims the old session was cleared. A refused login should leave those settings alone, hold nothing open behind its box, and not report clearing a session that runs elsewhere.

The last part of `login()` does its work in an order that only suits a login that succeeds. For anybody but `kAdmin` it writes `/Volatile/Initials`, reads the client of the cash account, writes `/Personal/CashAcc/` plus the name, and only then inserts the row into `Login`. That insert is the step that decides whether the person may run here, because `Login.Name` is unique and another station may have got its row in first.

When the insert is refused, `user` is set to "noone" and the method returns a refusal, but the two settings are already written. The store now describes a person who has no session on this station. A normal login that follows overwrites the initials, which hides the problem most of the time. A login as `kAdmin` does not, since the whole block is skipped for that name, so the initials of the refused person stay in place for that session.

Take a station till1 whose `/Volatile/Initials` holds "W2", and a person Waiter1 with the initials "W1". Both till1 and till2 find no row for Waiter1, and till2 inserts first. Under the present lines till1 writes "W1", has its insert refused, and says that Waiter1 is currently running on to till2. The setting is left at "W1". With the writes placed after the insert, till1 gives the same refusal and the setting still reads "W2".

The second fault sits in the same failure branch. The query `other` looks up where the person runs, and its values go straight into `refuseRunningElsewhere` without `finish()`. That call puts up a warning box and waits for somebody to press a button. `other` has fetched one row and has not been stepped to its end, so on SQLite the statement remains active and keeps its read lock while the box is up. Other stations' writes can wait on that lock for as long as nobody answers.

The first session check, higher up, already does this correctly: it copies `rowName` and `rowHost`, calls `session.finish()`, and only then refuses. So the same SELECT is written twice, once with the close and once without. I could add one `finish()` to the failure branch, but I need this lookup in a third place as well. A small file-local function that runs the SELECT, copies the row and closes the result makes the rule hold for every caller.

The function takes the query from its caller, because `refusedByDatabase` needs that query's error for its box. It calls `finish()` only after a successful execution, so a failed statement keeps its `lastError()`. Whether a row was found goes into the struct, apart from the boolean return value. "No session" and "the database refused" therefore stay two different answers, as they are in the present session check.

The third fault concerns the recovery question. It is a modal box and may stay open for a long time. Meanwhile the old row can disappear, for instance because the session was still alive and is ended properly, and the person can then log in at another station. When somebody finally answers yes, the DELETE is restricted to `Name` and `Host` of this station. It matches nothing, yet it succeeds as a statement.

With values: the question for Waiter1 is open at till1, the row for till1 goes away, and Waiter1 logs in at till2. On yes, the present code says "Old session for Waiter1 cleared", calls `initClass(true)`, and carries on until the insert is refused. Only then does it say that Waiter1 is running on to till2. The first message is wrong, because till1 cleared nothing. With the new lookup, the row for till2 is found directly after the DELETE, and the only message is that Waiter1 is currently running on to till2.

I considered testing `numRowsAffected()` on the DELETE instead. It would show that nothing was removed, but not whether the row is simply gone or now belongs to another station, so a lookup would be needed anyway. Qt also allows a driver to return -1 when it cannot determine the count. Reading the row again answers the actual question: whatever is still stored under that name after this station's row has been deleted is a session that this station must not report as cleared.

If the row has vanished and nobody has taken the name, the lookup finds nothing and recovery continues as today, including the information box. I leave that alone, since the old session really is gone. The lookup can also fail. In that case the login stops with the words already used for a failed session check, which I keep in `whereFailed` so that both places share one text. By then this station's row may be deleted, but the person agreed to that, and the next attempt simply finds no session.

The second lookup does not replace the handling of a refused insert. Another station can still get in between the lookup and the INSERT, and only the unique name settles that. The failure branch therefore keeps its order: if a row is found, say where the person runs, otherwise show the database's reason for refusing the insert. The information about where the person runs must still come from a separate query object, so that the error on `insert` survives for that last box.

To move the settings, I read the client name into a local variable, close the `client` query before the insert as now, and write both settings once the row is in. A separate flag records whether a client was found. Today a cash account without a client leaves `/Personal/CashAcc/` untouched, and writing an empty text there would be a different behaviour that nobody asked for. After the insert no database step in this block remains that could refuse the login, so the settings and the session row belong together.

For the callers the contract holds. The sales window calls `login()` again until it returns `LoggedIn`, and a late refusal still ends in `NotLoggedIn`. The message texts do not change. The visible difference is confined to a session that moved during the question: the "cleared" box no longer appears, and `initClass(true)` is not run for a login that is about to be refused.

A test can use the prompt handler as its hook. While the question is up, it changes the `Host` of the row to a second station and answers yes; it should then see the running-elsewhere warning, no "cleared" box, and the row still held by the second station. A second test inserts a row for another station during the "cleared" box, so that the insert fails, and checks that both settings keep their earlier values. While that last warning is up, a write from a second SQLite connection should succeed. A plain login should still store the initials and the client name.

@@ -31,6 +31,31 @@
     Prompt::warning(QApplication::activeWindow(), Utility::tr("Kelvarin Error"),
                     what + QLatin1Char('\n') + DbConnection::errorText(query.lastError()));
     return Utility::LoginOutcome::NotLoggedIn;
+}
+
+// The session a person has by the Login table, if any.
+struct SessionRow {
+    bool found = false;
+    QString name;
+    QString host;
+};
+
+// Looks up the session of `name`; false when the database refused it (its error on `query`). The
+// result is closed before the caller shows a box: an open one keeps other stations' writes waiting on
+// SQLite for as long as the box is up.
+bool readSession(QSqlQuery& query, const QString& name, SessionRow* row)
+{
+    *row = SessionRow();
+    if (!Sql::exec(query, QStringLiteral("SELECT Name,Host FROM Login WHERE Name=:name"),
+                   {{QStringLiteral("name"), name}}))
+        return false;
+    if (query.next()) {
+        row->found = true;
+        row->name = query.value(0).toString();
+        row->host = query.value(1).toString();
+    }
+    query.finish();
+    return true;
 }
 
 } // namespace
@@ -91,16 +116,14 @@
 
     if (name != kAdmin) {
         QSqlQuery session(db());
-        if (!Sql::exec(session, QStringLiteral("SELECT Name,Host FROM Login WHERE Name=:name"),
-                       {{QStringLiteral("name"), name}}))
-            return refusedByDatabase(tr("Where %1 is logged in could not be read from the database.").arg(name),
-                                     session);
-        if (session.next()) {
-            const QString rowName = session.value(0).toString();
-            const QString rowHost = session.value(1).toString();
-            session.finish();
-            if (rowHost != host)
-                return refuseRunningElsewhere(rowName, rowHost);
+        const QString whereFailed = tr("Where %1 is logged in could not be read from the database.").arg(name);
+        SessionRow running;
+        if (!readSession(session, name, &running))
+            return refusedByDatabase(whereFailed, session);
+        if (running.found) {
+            const QString rowName = running.name;
+            if (running.host != host)
+                return refuseRunningElsewhere(rowName, running.host);
 
             const QString question =
                 tr("<font color=\"red\"><b>%1 is currently shown as running on this terminal.</b></font><p>It is "
@@ -118,6 +141,13 @@
                 user = QStringLiteral("noone");
                 return refusedByDatabase(tr("The old session of %1 could not be cleared.").arg(rowName), clear);
             }
+            // The question may have been up for long. A row that is there now is no left-over of this
+            // station: the person has logged in at another one since, and that session stays.
+            QSqlQuery recheck(db());
+            if (!readSession(recheck, name, &running))
+                return refusedByDatabase(whereFailed, recheck);
+            if (running.found)
+                return refuseRunningElsewhere(running.name, running.host);
             Prompt::information(focusedWindow(), QStringLiteral("Kelvarin"), tr("Old session for %1 cleared").arg(rowName));
             initClass(true);
         }
@@ -139,14 +169,15 @@
     m_cashAccount = CashAccount();
 
     if (name != kAdmin) {
-        Settings::write(QStringLiteral("/Volatile/Initials"), initials);
+        // The settings that describe the person are written once the session row is in: a login refused
+        // before that leaves them as they were.
         QSqlQuery client(db());
         if (!Sql::exec(client, QStringLiteral("SELECT Name from Clients WHERE AccountNumber=:account"),
                        {{QStringLiteral("account"), cashAccount}}))
             return refusedByDatabase(tr("The cash account of %1 could not be read from the database.").arg(name),
                                      client);
-        if (client.next())
-            Settings::write(QStringLiteral("/Personal/CashAcc/") + name, client.value(0).toString());
+        const bool hasCashClient = client.next();
+        const QString cashClient = hasCashClient ? client.value(0).toString() : QString();
         client.finish();
 
         // Login.Name is unique, so of two stations that both found no session for this person only
@@ -156,13 +187,17 @@
                        {{QStringLiteral("name"), name}, {QStringLiteral("host"), host}})) {
             user = QStringLiteral("noone");
             QSqlQuery other(db());
-            if (Sql::exec(other, QStringLiteral("SELECT Name,Host FROM Login WHERE Name=:name"),
-                          {{QStringLiteral("name"), name}})
-                && other.next())
-                return refuseRunningElsewhere(other.value(0).toString(), other.value(1).toString());
+            SessionRow winner;
+            if (readSession(other, name, &winner) && winner.found)
+                return refuseRunningElsewhere(winner.name, winner.host);
             return refusedByDatabase(
                 tr("The login of %1 could not be recorded in the database, so %1 is not logged in.").arg(name), insert);
         }
+
+        Settings::write(QStringLiteral("/Volatile/Initials"), initials);
+        // A cash account without a client leaves the name kept for the person alone.
+        if (hasCashClient)
+            Settings::write(QStringLiteral("/Personal/CashAcc/") + name, cashClient);
     }
 
     user = name;
